The scheduler tests leave several documented promises unchecked: what happens when an update or a timer is scheduled again from outside a callback, what a delayed timer's callback receives, how entries made paused behave, and removing a target's timers while keeping its update. The node tests also depend on whichever scene ran before them, so the destroyed-node case can pass without its tick ever having run. Please cover these promises, add node cases for explicit pause and for removal with cleanup, and make every node test start from a clean director, so that regressions show up here.

The weakest point I find is in the node tests. The fixture `NodeScheduleTest` is empty, and each test creates a scene and passes it to `runWithScene`. The director's interface says that the first scene starts at once, but with a scene already running the call behaves like `replaceScene` and takes effect at the end of the next step. So the meaning of those two lines depends on what ran earlier in the process.

`DestroyedNodeLeavesNoScheduleBehind` suffers most from this. Suppose another test has left its scene running. The new scene is then only pending, the node added to it is not running, and its tick is idle for its whole life. The test removes the node, steps the director once and expects `ticks` to be 0. That result would be the same if the schedule had never worked at all.

Even when the scene does start at once, the present test takes no step between `node->schedule` and the removal. A count of 0 therefore says only that nothing ran in the single step at the end. I want proof that the tick was live first: one step, an assertion that `ticks` is 1, then the removal and a second step after which `ticks` must still be 1. If an entry stayed behind and woke up for a new node at the same address, the count would become 2.

The clean start belongs in the fixture. `Director::reset()` is documented as the way back to a blank state for tests, with no scene, schedules, actions or listeners. Calling it in `SetUp` before `runWithScene` makes the new scene the first one, so it starts at once whatever ran before. The alternative is an extra `step()` in each test to push the scene switch through, but that step would still run the previous scene's schedules.

I also call `reset()` in `TearDown`. The callbacks in these tests capture local counters by reference, and a scene that stays running would keep such callbacks after the test body has returned. Clearing the director at the end means that no later test can step them. The fixture member is called `scene`, so the bodies that already use that name read as before.

On the scheduler side, the first gap is replacement. The header says that scheduling a target's update again replaces both its callback and its priority. I check both with one move: target 0 starts at priority 1 and target 1 at priority 2, which gives "old", "other". Scheduling target 0 again at priority 3 must give "other", "new". If the old callback survived, "old" would appear again, and if the old priority survived, "new" would come first.

Timers have the matching promise: an existing target and key restarts with the new settings. The useful moment to test this is just before the old timer is due. A 0.1 s timer would run on step 6, so I replace it after step 5 with a 0.2 s timer that runs once. Its 12 steps are steps 6 to 17, so the only run must be on step 17.

That one number separates several faults. If the elapsed time carried over, the new timer would run on step 12 instead of 17. If the old interval survived, there would be a run on step 11 at the latest. If the old repeat count survived, there would be a second run on step 29, and the loop goes on to step 40 so that this would be recorded. The timer must also be gone at the end.

`CallbackReceivesTheTimeSinceItsLastRun` checks a plain 0.1 s interval, where the first and second values are the same. A delay makes them differ. With a delay of 0.2 s and an interval of 0.1 s, 18 steps contain two runs, on steps 12 and 18. The first must receive about 0.2, the time since it was scheduled, and the second about 0.1. An implementation that simply passed the interval would satisfy the present checks and fail this one. I keep the tolerance of `1e-4f`, because the values are sums of rounded steps.

For pausing, I add the case where a timer is created with `paused` set to true. This is also a good place to pin down `isTargetPaused`, which is true only when the target has entries and all of them are paused. The same target gives false with no entries, true with one paused timer, and false again once a running update joins it.

The same test then takes 12 steps. The update must run 12 times and the paused timer not at all, which shows that the flag belongs to each entry. After `resumeTarget`, five steps must not be enough for the 0.1 s timer and the sixth must make it run. If time had been gathered during the pause, it would run on the first step after the resume. In the existing pause test I add a check that the target no longer counts as paused right after `resumeTarget`.

Removal needs two additions. `unscheduleAllCallbacksForTarget` differs from `unscheduleAllForTarget` in that it keeps the update, so I give one target two timers and an update, and another target a timer with one of the same keys. One step must then record "update" and "other" only. In the test that unschedules from inside a callback, the list of calls is already exact, and I add that the removed entries are also no longer reported as scheduled.

Two new node tests use the clean fixture. The header promises that an explicit pause outlasts leaving and re-entering the scene, and re-entry is exactly where a careless resume would break it. The test pauses the node, removes it without cleanup, adds it back and steps: `ticks` must stay at 1 until `resume()`, after which one step makes it 2. The other test removes a node with the default cleanup and puts it back. Its tick and update must be gone, and the count must stay at 1.

I keep to behaviour that the interfaces state. I do not test how many times a short interval runs within one very long step, because the documentation does not settle it, and such a check would only freeze an accident of the implementation. The opening comment of the tests also has to change, since its list of topics would no longer describe what they cover.

@@ -1,5 +1,6 @@
-// The scheduler: update order, intervals, repeats and delays, and unscheduling from inside a
-// callback.
+// The scheduler: update order, intervals, repeats and delays, scheduling again over an existing
+// entry, pausing, and unscheduling, also from inside a callback. The last tests reach the
+// scheduler through nodes and the director.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
         scheduler.scheduleUpdate(&targets[index], priority, false, [&order, index = index](float) { order.push_back(index); });
     scheduler.update(STEP);
     EXPECT_EQ(order, (std::vector<int>{4, 2, 0, 3, 1, 5}));
+}
+
+TEST(Scheduler, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority)
+{
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&targets[0], 1, false, [&](float) { calls.push_back("old"); });
+    scheduler.scheduleUpdate(&targets[1], 2, false, [&](float) { calls.push_back("other"); });
+    scheduler.update(STEP);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "other"}));
+    calls.clear();
+    // Priority 3 moves the first target behind the second, so a kept priority shows in the order
+    // and a kept callback in the names.
+    scheduler.scheduleUpdate(&targets[0], 3, false, [&](float) { calls.push_back("new"); });
+    scheduler.update(STEP);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "new"}));
+    // There is one entry to remove, not an old and a new one.
+    scheduler.unscheduleUpdate(&targets[0]);
+    EXPECT_FALSE(scheduler.isScheduledUpdate(&targets[0]));
 }
 
 // One timer setup and the steps, counted from 1, on which it must run. The delay takes the place
@@ -95,6 +115,15 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_NEAR(received[0], 0.1f, 1e-4f);
     EXPECT_NEAR(received[1], 0.1f, 1e-4f);
+
+    // With a delay the first run is given the time since scheduling, here the 0.2 s of the delay,
+    // and only the later ones the interval. The runs fall on steps 12 and 18.
+    std::vector<float> delayed;
+    scheduler.schedule([&](float dt) { delayed.push_back(dt); }, &targets[1], 0.1f, 1, 0.2f, false, "delayed");
+    for (int i = 0; i < 18; ++i) scheduler.update(STEP);
+    ASSERT_EQ(delayed.size(), 2u);
+    EXPECT_NEAR(delayed[0], 0.2f, 1e-4f);
+    EXPECT_NEAR(delayed[1], 0.1f, 1e-4f);
 }
 
 TEST(Scheduler, UnschedulingFromInsideACallbackTakesEffectAtOnce)
@@ -125,6 +154,9 @@
     scheduler.update(STEP);
     // The update ran before the timers in the first step; the victim never ran.
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "self", "killer", "killer"}));
+    EXPECT_FALSE(scheduler.isScheduled("self", &targets[0]));
+    EXPECT_FALSE(scheduler.isScheduled("victim", &targets[2]));
+    EXPECT_FALSE(scheduler.isScheduledUpdate(&targets[3]));
 }
 
 TEST(Scheduler, EntriesMadeDuringAStepFirstRunInTheNextOne)
@@ -167,6 +199,23 @@
     EXPECT_FALSE(scheduler.isScheduled("chain", &targets[0]));
 }
 
+TEST(Scheduler, SchedulingAKeyAgainRestartsItWithTheNewSettings)
+{
+    Scheduler scheduler;
+    std::vector<int> oldRuns, newRuns;
+    int step = 0;
+    scheduler.schedule([&](float) { oldRuns.push_back(step); }, &targets[0], 0.1f, false, "t");
+    // The first timer would run on step 6, so it is replaced just before that.
+    for (step = 1; step <= 5; ++step) scheduler.update(STEP);
+    scheduler.schedule([&](float) { newRuns.push_back(step); }, &targets[0], 0.2f, 0, 0, false, "t");
+    // The loop goes on from step 6. The 12 steps of the new interval count from there, because the
+    // time gathered by the old timer must not carry over.
+    for (; step <= 40; ++step) scheduler.update(STEP);
+    EXPECT_TRUE(oldRuns.empty());
+    EXPECT_EQ(newRuns, (std::vector<int>{17}));
+    EXPECT_FALSE(scheduler.isScheduled("t", &targets[0]));
+}
+
 TEST(Scheduler, PausedTargetsKeepTheirTimeWithoutAdvancing)
 {
     Scheduler scheduler;
@@ -183,10 +232,48 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(updates, 3);
     scheduler.resumeTarget(&targets[0]);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targets[0]));
     for (int i = 0; i < 2; ++i) scheduler.update(STEP);
     EXPECT_EQ(fired, 0);
     scheduler.update(STEP);
     EXPECT_EQ(fired, 1) << "three steps before the pause and three after make 0.1 s";
+}
+
+TEST(Scheduler, EntriesMadePausedWaitUntilTheirTargetIsResumed)
+{
+    Scheduler scheduler;
+    int fired = 0, updates = 0;
+    EXPECT_FALSE(scheduler.isTargetPaused(&targets[0])) << "a target without entries is not paused";
+    scheduler.schedule([&](float) { ++fired; }, &targets[0], 0.1f, true, "t");
+    EXPECT_TRUE(scheduler.isTargetPaused(&targets[0]));
+    // One entry that is not paused is enough for the target not to count as paused.
+    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) { ++updates; });
+    EXPECT_FALSE(scheduler.isTargetPaused(&targets[0]));
+    for (int i = 0; i < 12; ++i) scheduler.update(STEP);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 12);
+    scheduler.resumeTarget(&targets[0]);
+    // The 12 steps spent paused must not count, so the timer still needs its full six.
+    for (int i = 0; i < 5; ++i) scheduler.update(STEP);
+    EXPECT_EQ(fired, 0);
+    scheduler.update(STEP);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, UnscheduleAllCallbacksForTargetKeepsItsUpdate)
+{
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.schedule([&](float) { calls.push_back("a"); }, &targets[0], 0, false, "a");
+    scheduler.schedule([&](float) { calls.push_back("b"); }, &targets[0], 0, false, "b");
+    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) { calls.push_back("update"); });
+    scheduler.schedule([&](float) { calls.push_back("other"); }, &targets[1], 0, false, "a");
+    scheduler.unscheduleAllCallbacksForTarget(&targets[0]);
+    EXPECT_FALSE(scheduler.isScheduled("a", &targets[0]));
+    EXPECT_FALSE(scheduler.isScheduled("b", &targets[0]));
+    EXPECT_TRUE(scheduler.isScheduledUpdate(&targets[0]));
+    scheduler.update(STEP);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "other"}));
 }
 
 TEST(Scheduler, UnscheduleAllForTargetLeavesOtherTargetsAlone)
@@ -205,14 +292,25 @@
     EXPECT_FALSE(scheduler.isScheduledUpdate(&targets[0]));
 }
 
-// The director is shared by the whole process, so each of these tests starts by running a new
-// scene of its own.
-class NodeScheduleTest : public ::testing::Test {};
+// The director is shared by the whole process, and with a scene already running a new one would
+// only take over at the end of the next step. Each of these tests therefore starts from a blank
+// director, where its own scene runs at once.
+class NodeScheduleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Director::getInstance().reset();
+        scene = Scene::create();
+        Director::getInstance().runWithScene(scene);
+    }
+    // The callbacks refer to locals of the test body, so no later step may run them.
+    void TearDown() override { Director::getInstance().reset(); }
+
+    ScenePtr scene;
+};
 
 TEST_F(NodeScheduleTest, NodeSchedulesWaitUntilTheNodeIsRunning)
 {
-    auto scene = Scene::create();
-    Director::getInstance().runWithScene(scene);
     struct Counter : Node {
         int updates = 0;
         void update(float) override { ++updates; }
@@ -240,13 +338,14 @@
 
 TEST_F(NodeScheduleTest, DestroyedNodeLeavesNoScheduleBehind)
 {
-    auto scene = Scene::create();
-    Director::getInstance().runWithScene(scene);
     int ticks = 0;
     {
         auto node = Node::create();
         scene->addChild(node);
         node->schedule([&](float) { ++ticks; }, 0, "tick");
+        // Without a run here the test would also pass for a tick that never worked.
+        Director::getInstance().step();
+        ASSERT_EQ(ticks, 1);
         // Removal drops the scene's reference and the end of the block drops the local one, so
         // destroying the node must also take its tick away.
         scene->removeChild(node, false);
@@ -255,7 +354,49 @@
     // could start to run again.
     scene->addChild(Node::create());
     Director::getInstance().step();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeScheduleTest, ExplicitPauseOutlastsLeavingAndReenteringTheScene)
+{
+    auto node = Node::create();
+    int ticks = 0;
+    scene->addChild(node);
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    Director::getInstance().step();
+    EXPECT_EQ(ticks, 1);
+
+    node->pause();
+    // Without cleanup the schedule stays with the node. Entering the scene resumes schedules, but
+    // not those of a node that was paused on purpose.
+    scene->removeChild(node, false);
+    scene->addChild(node);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    Director::getInstance().step();
+    EXPECT_EQ(ticks, 1);
+
+    node->resume();
+    Director::getInstance().step();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(NodeScheduleTest, RemovalWithCleanupDropsTheSchedules)
+{
+    auto node = Node::create();
+    int ticks = 0;
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    Director::getInstance().step();
+    EXPECT_EQ(ticks, 1);
+
+    scene->removeChild(node);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(node->isScheduledUpdate());
+    // Coming back to the scene must not revive what the cleanup stopped.
+    scene->addChild(node);
+    Director::getInstance().step();
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
